Three lookups in the calculator's expression helper, for a source's type, its number of data sets and the data set behind a group qualifier, each repeat their own walk over the import repositories. They also disagree on what a refusal means: an import that answers false can still leave a value in the caller's type or in a dependency record.

Please make the three follow one rule, where a refusing import leaves no trace and the first import that knows the answer settles it. The dependency list builder should also become easier to follow. Otherwise, results should stay as they are.

Three lookups fall back on the import repositories when the main repository cannot answer: the type query, the data set count, and the data set lookup inside ConstructDataDependencyListFromNodes. Each one fetches a list pointer from ImportRepositories, tests it for null, loops, and stops at the first import that returns true. The idea is the same in all three, but the handling of the outputs is not.

The contract of IImportRepository is that a question answers true when the store knows the answer and has filled the outputs. It says nothing about the outputs after a false answer, so they have to be treated as unspecified. The present code only partly respects that. GetNumDataSourceSets declares a fresh count inside the loop for each import, yet it hands the caller's tracksRuns straight to every one of them. It gets away with this because it sets tracksRuns to false when nobody answers.

The type query has no such protection. It passes the caller's type to each import. Suppose two imports are registered, the first writes ModelRange into type before it finds that it does not know the identifier, and both return false. Today the function returns false and the caller's variable holds ModelRange. A caller that sets a default and ignores the result then works with a type that nobody vouched for. After the change the function still returns false, and the variable keeps whatever the caller put there.

The dependency builder is the more awkward case, because the leftover value ends up in stored data. It passes record.DataSetID to GetDataSetIDFromGroupNumber. Take a read of column A with a unit qualifier and a DataSetGroup of number 3, which the repository does not hold as a measurement. If an import writes some identifier X and returns false, and no later import answers, the record goes into the list with X as its data set. The record should carry NullSetID there, which is the value it is constructed with, and that is what it carries after the change.

That leftover also affects the indices. The search with indexOf compares the complete record, so a stray X makes the record differ from another unresolved read of the same column and unit. The node is then bound to a separate position for no good reason. With the null set kept in both records, such reads compare equal and share one index, as they already do today when the import leaves its output alone.

I want the rule in one place, so I replace ImportRepositories with a small template, AskImportRepositories. It takes the caller's answer and a question. Every import gets a value-initialised candidate to write into, and the candidate is copied to the answer only when the import returns true. The function returns whether anyone answered. A missing manager counts as nobody answering, which matches the null list pointer of today.

The smaller alternative is to add a local variable to the type loop and another to the data set loop, and leave the rest alone. That would mend the two leaks, but it would keep three copies of a rule that has already drifted apart once. A fourth query would then have to choose which copy to imitate. I also consider a helper that takes only a predicate and leaves the outputs to the lambda. It is shorter, but each lambda would then have to remember the temporary, and that is exactly the part that goes wrong now.

The candidate starts from a default value rather than from a copy of the caller's answer. A caller may well pass an uninitialised type, since the function is expected to fill it, and copying that would read an indeterminate value. An import that returns true has to fill its outputs anyway, so the starting value does not matter for a correct one.

The set count has two outputs, so I bundle them in a local struct whose members default to 0 and false. When no import answers, the struct still holds those defaults. Assigning tracksRuns and returning the count therefore gives the same 0 and false as the present tail of the function. If the first import refuses and the second reports 4 sets that track runs, the result is 4 and true both before and after.

The nested import loop is also what makes ConstructDataDependencyListFromNodes hard to read. Inside the node loop there is a test for the unit qualifier, then one for the group, then the choice between repository and imports, and then the loop over the imports. I move the group resolution into DataSetOfGroup, which asks the repository first when it holds the measurement and turns to the imports otherwise. The order stays the same, and a measurement held by the repository still never reaches the imports, even if the repository's own answer is a null set.

The start of the loop body mixes two questions, which source the node reads and whether it carries a qualifier. SourceReadBy answers the first. For a TransformedCall it reads the transform's data source identifier, and for any other node the symbol's, with a null identifier when the link is empty. The type test has to come before the link is read, since left is a union. All the ways in which a node can name no source now meet in the single IsNull test, so the node is skipped without an index as before.

The qualifier is then fetched only for nodes that are not a TransformedCall, because a transformed call has none in the present code either. I keep the construction of the record and the unit assignment in the loop. They are short, and the comment about the group hanging below the unit qualifier explains them best where they stand. The search and the binding at the end need no change.

Callers need no adaptation. ZCalcExpression and ZCalcInternalExpression both pass a node array and their mDependencies list, and the validator passes a data source identifier and its tracksRuns variable. The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside gains a name. The opening comment of the file gets a sentence on the common rule, because it already describes which queries turn to the imports.

A test should register two fake imports, where the first writes into its outputs and returns false. With a second one that also refuses, the type variable must keep its earlier value, the dependency record must hold NullSetID, and the count must be 0 with tracksRuns false. With a second one that answers, its values must come through in all three queries. One more case should check that the first of two answering imports wins, and another that a transformed call and a plain read of the same column without a qualifier share one index.

@@ -5,7 +5,8 @@
  * binding, morphing and removal work through that. A new source is created, may be bound to an
  * expression while still outside the store, and is then committed, which hands over its ownership.
  * The type, set count and dependency queries turn to the import repositories for sources the main
- * repository does not hold.
+ * repository does not hold. All three ask through AskImportRepositories, so the first import that
+ * knows the answer settles it, and one that refuses leaves nothing behind in the result.
  */
 #include "ZCalcExpressionHelper.h"
 #include "ASTNode.h"
@@ -43,12 +44,25 @@
     return repository ? repository->GetDataSource(id) : nullptr;
 }
 
-const QList<IImportRepository*>* ImportRepositories()
+// Puts one question to the import repositories in list order and stops at the first that answers
+// true. Each import writes into a candidate of its own, because its outputs mean nothing when it
+// answers false; the caller's answer is therefore changed only when the result is true.
+template <typename Answer, typename Question>
+bool AskImportRepositories(Answer& answer, Question question)
 {
     ZCalcManager* manager = ZCalcManager::Instance();
-    // Points at the manager's own list, not at a copy, so use the result at once and do not store
-    // it.
-    return manager ? &manager->GetImportRepositories() : nullptr;
+    if (!manager)
+        return false;
+    for (IImportRepository* import : manager->GetImportRepositories())
+    {
+        Answer candidate{};
+        if (question(*import, candidate))
+        {
+            answer = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The node type has to be tested before left.sym is read: in other nodes the same field holds
@@ -66,6 +80,40 @@
     if (!source || source->GetDataSourceType() != DataSourceType::Calculation)
         return nullptr;
     return dynamic_cast<ZData::ICalculationMeasurement*>(source);
+}
+
+// The source a node reads, or the null identifier for a node that names none. A transformed call is
+// read through its transform's column; other nodes keep a symbol in left. The type has to be tested
+// first, since both share the same field.
+ExperimentUID SourceReadBy(const ASTNode& node)
+{
+    if (node.type == TransformedCall)
+    {
+        if (ZCalcTransformedCall* transform = node.left.transform)
+            return transform->GetDataSourceID();
+    }
+    else if (const symbol* sym = node.left.sym)
+    {
+        return sym->GetDataSourceID();
+    }
+    return ZData::NullDataSourceID;
+}
+
+// The data set that a DataSetGroup node chooses from the source. The repository resolves the group
+// for measurements it holds, and the imports are asked for the others. The null set when no import
+// can resolve it.
+ExperimentUID DataSetOfGroup(const ExperimentUID& source, const ASTNode& group)
+{
+    const auto dataGroup = ZData::DataParameter::DataGroup::Enum(group.left.u32);
+    const unsigned int number = group.right.u32;
+    ZData::IRepository* repository = Store();
+    if (repository && repository->GetDataMeasurement(source))
+        return repository->GetDataSetIDFromDataGroupID(source, dataGroup, number);
+    ExperimentUID dataSet = ZData::NullSetID;
+    AskImportRepositories(dataSet, [&](IImportRepository& import, ExperimentUID& reply) {
+        return import.GetDataSetIDFromGroupNumber(source, dataGroup, number, reply);
+    });
+    return dataSet;
 }
 } // namespace
 
@@ -341,13 +389,9 @@
     }
     // Reached only when the repository does not know the identifier. The imports are asked in list
     // order and the first one that knows it settles the type.
-    if (const QList<IImportRepository*>* imports = ImportRepositories())
-    {
-        for (IImportRepository* import : *imports)
-            if (import->GetDataSourceType(id, type))
-                return true;
-    }
-    return false;
+    return AskImportRepositories(type, [&id](IImportRepository& import, DataSourceType::Enum& reply) {
+        return import.GetDataSourceType(id, reply);
+    });
 }
 
 ResultType ZCalcExpressionHelper::GetResultType(const ExperimentUID& id, bool assigned)
@@ -392,17 +436,18 @@
         ZData::IDataMeasurement* measurement = Store()->GetDataMeasurement(id);
         return measurement ? int(measurement->GetNumberOfDataSets(ZData::DataSetFilter::AllSets)) : 0;
     }
-    if (const QList<IImportRepository*>* imports = ImportRepositories())
-    {
-        for (IImportRepository* import : *imports)
-        {
-            int count = 0;
-            if (import->GetNumDataSourceSets(id, count, tracksRuns))
-                return count;
-        }
-    }
-    tracksRuns = false;
-    return 0;
+    // The defaults are also the result when no import knows the identifier.
+    struct SetCount
+    {
+        int count = 0;
+        bool tracksRuns = false;
+    };
+    SetCount answer;
+    AskImportRepositories(answer, [&id](IImportRepository& import, SetCount& reply) {
+        return import.GetNumDataSourceSets(id, reply.count, reply.tracksRuns);
+    });
+    tracksRuns = answer.tracksRuns;
+    return answer.count;
 }
 
 // Nodes that name no source are skipped and get no index. For three unqualified reads of columns
@@ -416,25 +461,13 @@
         ASTNode* node = nodes[i];
         if (!node)
             continue;
-        ExperimentUID source;
-        const ASTNode* qualifier = nullptr;
-        // A transformed call is read through its transform's column and has no qualifier. Other
-        // nodes keep a symbol in left and an optional qualifier in right.
-        if (node->type == TransformedCall)
-        {
-            if (!node->left.transform || node->left.transform->GetDataSourceID().IsNull())
-                continue;
-            source = node->left.transform->GetDataSourceID();
-        }
-        else
-        {
-            if (!node->left.sym)
-                continue;
-            source = node->left.sym->GetDataSourceID();
-            qualifier = node->right.node;
-        }
+        const ExperimentUID source = SourceReadBy(*node);
         if (source.IsNull())
             continue;
+        // A transformed call has no qualifier; other nodes keep an optional one in right.
+        const ASTNode* qualifier = nullptr;
+        if (node->type != TransformedCall)
+            qualifier = node->right.node;
         // These defaults stand for a plain read, without a chosen unit or data set; the qualifier
         // below may replace both.
         ZExpressionDataDependencyInfo record(source, ZData::UnitType::None, ZData::NullSetID, -1, 0);
@@ -445,23 +478,7 @@
             // The group hangs below the unit qualifier, so a data set can be chosen only on a node
             // that has a UnitQualifier.
             if (group && group->type == DataSetGroup)
-            {
-                const auto dataGroup = ZData::DataParameter::DataGroup::Enum(group->left.u32);
-                const unsigned int number = group->right.u32;
-                ZData::IRepository* repository = Store();
-                // The repository resolves the group for measurements it holds; otherwise the first
-                // import that can resolve it ends the search.
-                if (repository && repository->GetDataMeasurement(source))
-                {
-                    record.DataSetID = repository->GetDataSetIDFromDataGroupID(source, dataGroup, number);
-                }
-                else if (const QList<IImportRepository*>* imports = ImportRepositories())
-                {
-                    for (IImportRepository* import : *imports)
-                        if (import->GetDataSetIDFromGroupNumber(source, dataGroup, number, record.DataSetID))
-                            break;
-                }
-            }
+                record.DataSetID = DataSetOfGroup(source, *group);
         }
         // The record must be complete before this search, as its unit and data set are part of
         // what is compared or stored.
